The picture tests say little about how the decoder behaves when a caller asks for less than a full decode. A JPEG can be requested at a reduced size, and a decode can be limited to a number of bytes, yet neither option has its sizes or limits pinned down here. Progressive JPEGs are encoded by hand in a single test, and the list of formats that must decode does not include one. Please cover reduced decoding, the memory allowance and progressive pictures, so that a regression in thumbnails or memory limits shows up in these tests.

The summary at the top of the file names three subjects: decoding by content, the skin ratio on the resized sample, and the image decision. The decoder's interface offers more than that. `decode_image_file` takes an `allowance` in bytes and a `Reduction`, and `decode_need` takes the same `Reduction`. These options carry precise promises about sizes and memory, and I want each promise tied to a check that fails when it is broken.

The first obstacle is in the fixtures. `jpeg_bytes` calls `tjCompress2` with a literal 0 as its last argument, which is the flags argument, so it can only produce a baseline JPEG. The last test therefore repeats the whole TurboJPEG sequence by hand, with its own handle, buffer and release calls, only to pass `TJFLAG_PROGRESSIVE`. Any further progressive fixture would need a third copy of that sequence.

I therefore give `jpeg_bytes` a trailing `flags` parameter that defaults to 0 and goes straight to `tjCompress2`, and `write_jpeg` gets the same parameter after `format`. Because both defaults equal today's literal, a call that does not mention flags compresses exactly as before. I prefer this to a separate progressive writer, since the two layouts then share one path for the pixels, the quality and the subsampling, and the flag is the only thing that differs.

With that in place, the hand-written block in the budget test shrinks to one `write_jpeg` call. The block compresses at quality 90, while `write_jpeg` uses 100 for the baseline file beside it. Using 100 for both makes the comparison cleaner, because the coding layout is then the only difference between the files. The comparison of the two needs itself stays as it is. A failed compression is still reported, through the `EXPECT_EQ` on `rc` in `jpeg_bytes`.

The uniform-picture list has a baseline JPEG and a CMYK JPEG, but no progressive one. I add `skin-progressive.jpg` at 64 by 48 with the same flat skin colour and an expected ratio of 1.0. A progressive picture arrives in several scans, so a decoder that stopped after an early scan could still report the right dimensions. A flat colour cannot expose every fault of that kind, but it does show that the layout is accepted and comes out in the right colour.

For reduction I use a 640 by 480 JPEG. Both sides divide evenly by 8, so the halves, quarters and eighths are exactly 320 by 240, 160 by 120 and 80 by 60. The header promises the largest of libjpeg's factors that keeps the picture at least as large as the request. Uneven sides would also bring in the library's rounding, and a failure would then be harder to attribute to the choice of factor.

The useful requests lie on either side of each boundary. A request for at least 160 by 120 must give 160 by 120, while 161 by 120 must give 320 by 240, because a quarter is one column too narrow. The request 320 by 241 has enough columns at one half but lacks a row, so it must come back at 640 by 480. That last case catches a decoder that compares widths and forgets heights.

The ends of the range need cases too. An empty request means full size. A request for 1000 by 1000 exceeds the stored picture, and since no factor can satisfy it, I expect 640 by 480 and no enlargement. A request for 10 by 10 would be covered by a much smaller picture, but one eighth is the strongest reduction on offer, so the result is 80 by 60.

Dimensions alone would accept a picture of the right size with wrong contents, for instance the top left corner of the original. I therefore paint the left half in `kSkin` and the right half white, and expect a ratio of 0.5. The edge at column 320 falls on a multiple of 8, so it coincides with a block boundary and no block mixes the two colours. Cropping to 160 by 120 would give a ratio of 1.0 and fail at once.

The ratio needs a small tolerance, because a picture at 640 columns is sampled down to 420 and a few columns at the edge blend. I allow 0.01, which is about 4 columns of 420. At 80 columns the same 0.01 is less than one column, so there the check is effectively exact, and one tolerance serves the whole table.

Each of these decodes also runs with an allowance equal to what `decode_need` reports for the same reduction. This ties the two functions together: if the reported need ignored the reduction or fell short of what the decoder requires, either the dimensions or the decode itself would fail. For a size below 640 columns I also require the need to be smaller than the full one. The pixels alone drop from 921,600 bytes at full size to 57,600 at one quarter, so that holds for the progressive file too, even though its coefficients have to be kept.

Reduction is a JPEG feature, and the header says that other formats come at their full size. A short test asks for at least 8 by 6 from a 64 by 48 PNG and a GIF of the same size, and expects 64 by 48 from both the need and the decode. If the need were reported for the reduced size while the decoder produced the full one, a caller would reserve too little, so I check both sides.

The allowance gets its own test, with one file in each format and a progressive JPEG. A decode given exactly `need.bytes` must succeed, and one given a single byte less must throw `OverAllowance` carrying the same width, height and bytes. Allowances far from the need would not notice a comparison that is off by one. I catch the exception by hand instead of using `EXPECT_THROW`, because its `need()` is part of what I want to check.

The refusal also has to come before any pixels are allocated, and the decoder's pixel counters make that observable. I reset the peak, note the bytes in use, attempt the short decode, and require the peak to be no higher than the noted value. Comparing with that value instead of zero keeps the check valid if something else still holds a pixel buffer. A decoder that allocated first and checked afterwards would raise the peak by at least 9,216 bytes for a picture of 64 by 48.

@@ -1,5 +1,6 @@
-// Picture check: decoding by content, the skin ratio on the resized sample,
-// and the image decision. Fixtures are encoded here with the same libraries.
+// Picture check: decoding by content, at a reduced size and within a memory
+// allowance, the skin ratio on the resized sample, and the image decision.
+// Fixtures are encoded here with the same libraries.
 #include "services/moderation_service.hpp"
 #include "services/image_decoder.hpp"
 #include "services/image_resize.hpp"
@@ -73,9 +74,10 @@
 
 // Compresses in memory so that tests can cut or alter the bytes before they reach a file. The
 // defaults, quality 100 without chroma subsampling, keep a flat colour close enough to its source
-// for every pixel to stay inside the skin bounds.
+// for every pixel to stay inside the skin bounds. The flags are TurboJPEG's own; without any the
+// file is a baseline JPEG, and TJFLAG_PROGRESSIVE gives a progressive one.
 std::vector<std::uint8_t> jpeg_bytes(int w, int h, const PixelFn& at, int quality = 100, int subsamp = TJSAMP_444,
-                                     int format = TJPF_RGB) {
+                                     int format = TJPF_RGB, int flags = 0) {
   image::Pixels src;
   // Four bytes per pixel are needed here, so rgb_pixels cannot be used. In inverted storage a
   // black channel of 255 means no black ink, and kSkin becomes 224, 172, 140, 255.
@@ -93,7 +95,7 @@
   // released with tjFree and not with free or delete.
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  int rc = tjCompress2(tj, src.data(), w, 0, h, format, &out, &size, subsamp, quality, 0);
+  int rc = tjCompress2(tj, src.data(), w, 0, h, format, &out, &size, subsamp, quality, flags);
   // An ASSERT macro returns without a value and so does not compile in a function that returns a
   // vector; EXPECT is used instead.
   EXPECT_EQ(rc, 0) << tjGetErrorStr2(tj);
@@ -104,8 +106,9 @@
   return bytes;
 }
 
-void write_jpeg(const std::filesystem::path& path, int w, int h, const PixelFn& at, int format = TJPF_RGB) {
-  auto bytes = jpeg_bytes(w, h, at, 100, TJSAMP_444, format);
+void write_jpeg(const std::filesystem::path& path, int w, int h, const PixelFn& at, int format = TJPF_RGB,
+                int flags = 0) {
+  auto bytes = jpeg_bytes(w, h, at, 100, TJSAMP_444, format, flags);
   write_file(path, bytes.data(), bytes.size());
 }
 
@@ -226,6 +229,8 @@
   const Fixture fixtures[] = {
       {"skin.jpg", [](auto& p) { write_jpeg(p, 64, 48, uniform(kSkin)); }, 1.0},
       {"skin-cmyk.jpg", [](auto& p) { write_jpeg(p, 64, 48, uniform(kSkin), TJPF_CMYK); }, 1.0},
+      {"skin-progressive.jpg",
+       [](auto& p) { write_jpeg(p, 64, 48, uniform(kSkin), TJPF_RGB, TJFLAG_PROGRESSIVE); }, 1.0},
       {"skin-rgb.png", [](auto& p) { write_png(p, 64, 48, uniform(kSkin), PngKind::rgb); }, 1.0},
       {"skin-rgba.png", [](auto& p) { write_png(p, 64, 48, uniform(kSkin), PngKind::rgba); }, 1.0},
       {"skin-palette.png", [](auto& p) { write_png(p, 64, 48, uniform(kSkin), PngKind::palette); }, 1.0},
@@ -261,6 +266,88 @@
   for (const char* name : {"photo.jpg", "photo.gif"}) {
     ModerationResult r = moderation_service.moderate_image_blocking(dir.path() / name, "image", image_settings("log"));
     EXPECT_EQ(r, (ModerationResult{"rejected", 1.0, {"skin_ratio:1.000"}})) << name;
+  }
+}
+
+// A JPEG wanted smaller comes at 1/2, 1/4 or 1/8 of its size, the smallest of them that still
+// covers the request in both directions. 640 x 480 divides evenly by 8, so no rounding enters the
+// expected sizes.
+TEST(ImageDecoderTest, JpegIsReducedAsFarAsTheRequestAllows) {
+  test_support::TempFolder dir;
+  const auto baseline = dir.path() / "baseline.jpg", progressive = dir.path() / "progressive.jpg";
+  // The edge at column 320 lies between two 8x8 blocks, so every block has one flat colour.
+  const PixelFn halves = [](int x, int) { return x < 320 ? kSkin : kWhite; };
+  write_jpeg(baseline, 640, 480, halves);
+  write_jpeg(progressive, 640, 480, halves, TJPF_RGB, TJFLAG_PROGRESSIVE);
+  struct RequestCase {
+    int min_w, min_h, w, h;
+  };
+  // An empty request and one larger than the picture give the full size; one column or row too
+  // many moves to the next larger size; nothing is reduced below 1/8.
+  const RequestCase cases[] = {
+      {0, 0, 640, 480},     {1000, 1000, 640, 480}, {640, 480, 640, 480}, {320, 241, 640, 480},
+      {320, 240, 320, 240}, {161, 120, 320, 240},   {160, 120, 160, 120}, {80, 61, 160, 120},
+      {80, 60, 80, 60},     {10, 10, 80, 60},
+  };
+  for (const auto& path : {baseline, progressive}) {
+    const std::size_t full_bytes = image::decode_need(path).bytes;
+    for (const RequestCase& c : cases) {
+      const std::string where =
+          path.filename().string() + " for " + std::to_string(c.min_w) + "x" + std::to_string(c.min_h);
+      const image::Reduction wanted{c.min_w, c.min_h};
+      const image::DecodeNeed need = image::decode_need(path, wanted);
+      EXPECT_EQ(need.width, c.w) << where;
+      EXPECT_EQ(need.height, c.h) << where;
+      if (c.w < 640) EXPECT_LT(need.bytes, full_bytes) << where;
+      // The need read from the header must be enough for the decoding itself.
+      const image::RgbImage picture = image::decode_image_file(path, need.bytes, wanted);
+      EXPECT_EQ(picture.width, c.w) << where;
+      EXPECT_EQ(picture.height, c.h) << where;
+      // Still the whole picture, not a part of it. The tolerance is for the blended columns when
+      // 640 are sampled down to 420; at 80 columns it is less than one column.
+      EXPECT_NEAR(moderation_service._skin_ratio(picture), 0.5, 0.01) << where;
+    }
+  }
+}
+
+TEST(ImageDecoderTest, PngAndGifComeAtFullSizeWhateverIsAsked) {
+  test_support::TempFolder dir;
+  write_png(dir.path() / "skin.png", 64, 48, uniform(kSkin), PngKind::rgb);
+  write_gif(dir.path() / "skin.gif", 64, 48, kBlack, kSkin, 64, 48);
+  const image::Reduction wanted{8, 6};
+  for (const char* name : {"skin.png", "skin.gif"}) {
+    const image::DecodeNeed need = image::decode_need(dir.path() / name, wanted);
+    EXPECT_EQ(need.width, 64) << name;
+    EXPECT_EQ(need.height, 48) << name;
+    const image::RgbImage picture = image::decode_image_file(dir.path() / name, need.bytes, wanted);
+    EXPECT_EQ(picture.width, 64) << name;
+    EXPECT_EQ(picture.height, 48) << name;
+  }
+}
+
+// An allowance equal to the need is enough; one byte less is refused before any pixel buffer is
+// allocated, and the exception tells the need.
+TEST(ImageDecoderTest, AllowanceOneByteShortIsRefused) {
+  test_support::TempFolder dir;
+  write_jpeg(dir.path() / "baseline.jpg", 64, 48, uniform(kSkin));
+  write_jpeg(dir.path() / "progressive.jpg", 64, 48, uniform(kSkin), TJPF_RGB, TJFLAG_PROGRESSIVE);
+  write_png(dir.path() / "skin.png", 64, 48, uniform(kSkin), PngKind::rgb);
+  write_gif(dir.path() / "skin.gif", 64, 48, kBlack, kSkin, 64, 48);
+  for (const char* name : {"baseline.jpg", "progressive.jpg", "skin.png", "skin.gif"}) {
+    const auto path = dir.path() / name;
+    const image::DecodeNeed need = image::decode_need(path);
+    EXPECT_NO_THROW(image::decode_image_file(path, need.bytes)) << name;
+    image::reset_pixel_bytes_peak();
+    const std::size_t before = image::pixel_bytes_in_use();
+    try {
+      image::decode_image_file(path, need.bytes - 1);
+      ADD_FAILURE() << name << " was decoded over its allowance";
+    } catch (const image::OverAllowance& e) {
+      EXPECT_EQ(e.need().width, need.width) << name;
+      EXPECT_EQ(e.need().height, need.height) << name;
+      EXPECT_EQ(e.need().bytes, need.bytes) << name;
+    }
+    EXPECT_LE(image::pixel_bytes_peak(), before) << name;
   }
 }
 
@@ -554,18 +641,9 @@
   test_support::TempFolder dir;
   const auto baseline = dir.path() / "baseline.jpg", progressive = dir.path() / "progressive.jpg";
   write_jpeg(baseline, 1200, 900, uniform(kSkin));
-  {
-    // Encoded by hand because jpeg_bytes passes no flags. Size and colour match the baseline file,
-    // so the progressive layout accounts for the larger need.
-    image::Pixels src = rgb_pixels(1200, 900, uniform(kSkin));
-    tjhandle tj = tjInitCompress();
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    ASSERT_EQ(tjCompress2(tj, src.data(), 1200, 0, 900, TJPF_RGB, &out, &size, TJSAMP_444, 90, TJFLAG_PROGRESSIVE), 0);
-    write_file(progressive, out, size);
-    tjFree(out);
-    tjDestroy(tj);
-  }
+  // Size, colour and quality match the baseline file, so the progressive layout accounts for the
+  // larger need.
+  write_jpeg(progressive, 1200, 900, uniform(kSkin), TJPF_RGB, TJFLAG_PROGRESSIVE);
   const image::DecodeNeed plain = image::decode_need(baseline), layered = image::decode_need(progressive);
   EXPECT_GE(plain.bytes, std::size_t{1200} * 900 * 3);
   // That is 2 bytes per pixel and component: 1200 x 900 x 3 x 2 = 6,480,000 bytes on top of the
